Replacing a file on the FTP site can still lose the old one. A remote path written with "\" is never recognised as an existing file, so the old file is overwritten without a "SIL_" copy. When the site takes the new file but refuses its final rename, the old file is put back and then overwritten, so a broken transfer destroys it. Pressing stop during a rename sends the file anyway. In these cases the old file should survive: kept under its "SIL_" name after a success, and put back, as far as the site allows, after a failure or a stop.

The promise of UploadKeepingOld is that the site's old file is still there whatever goes wrong. The normal route does this well: the old file is renamed to a name beginning with "SIL_", the new one goes up under a "YENI_" name, and a second rename puts it in place. The weak spots are in how the path is split and in the handlers for failed renames.

The first problem is the split. FtpClient treats "\" as "/" because that is how the station writes its paths, but this function looks only for "/". Take remote "FR3\STOK.FR3" and stamp "_1". At present slash is -1, folder is empty and name is the whole string, so the listing is of the login folder. No entry there can be expected to carry that name, hadOld is false, and client.upload writes straight over FR3/STOK.FR3 with no kept copy.

I convert the separators into a local path first and derive slash, folder and name from that. The same input then gives slash 3, folder "FR3/" and name "STOK.FR3". The listing is of "FR3", and kept becomes "FR3/SIL_STOK.FR3_1". The remaining calls can go on receiving remote, since the client reads both spellings alike. A path written with "/" gives the same values as before, including "/STOK.FR3", where slash is 0 and the listed folder is "/". For a backslash path the folder now has to exist in order to be listed, which the function's contract already requires.

The second problem is the handler for the last rename. It calls putOldBack and then uploads localFile directly to remote. If the old file really went back, that upload overwrites the only copy of it. Suppose the transfer breaks off halfway: the old contents are gone and a partial file stands in their place. Even when the upload succeeds, there is no "SIL_" file, although the normal route leaves one.

The order should be reversed. While the direct upload runs, the old file stays under kept, and only a failure brings it back. Before that, whatever arrived under remote has to be removed, because some servers probably refuse to rename onto an existing name. Removing it is safe at that point, since the old file was already renamed away and anything under remote comes from this replacement. The "YENI_" copy is removed last, because restoring the old file matters more. A caller will notice one difference after a success on this route: the "SIL_" copy now stays on the site, as it does on the normal one.

The third problem is the stop. FtpError has cancelled() for an operation that the progress callback or the wait window ended, but both rename handlers treat every FtpError as a site that refuses renames. Someone who stops during the first rename therefore starts an upload over the old file, the opposite of what they asked for. I check cancelled() in both handlers and rethrow the error. I leave other rename errors on the direct upload route, because a refusal has to keep working there and cancelled() is the one answer that clearly is not a refusal.

A stop leaves one uncertainty: the server may have carried out the rename before the client gave up. After a stopped first rename I therefore call putOldBack before rethrowing. If the rename did happen, this reverses it; if not, kept does not exist and the failed attempt is ignored. In this handler I must not remove remote, since it may still be the old file. After a stopped second rename the situation differs, because remote can only hold the new file, so that case shares the cleanup of the failed direct upload.

putOldBack is now needed by the first handler, so it has to be defined before it, next to kept. Removal happens in three places, which justifies a small lambda of the same shape that ignores an FtpError. Both are best effort, so the caller still gets the error that made the undo necessary. The cost is that a site which has stopped answering may be tried a few more times during the cleanup, each attempt bounded by the client's own timeouts. I accept that in exchange for the old file.

Tests should pin down four cases against a scripted server: a backslash path over an existing file, which must leave a "SIL_" copy in the right folder; a refused second rename with a good direct upload, which must leave the new file and the "SIL_" copy but no "YENI_" file; the same refusal with a broken direct upload, which must throw and leave the old contents under the real name; and a stop during each rename, which must throw a cancelled() error and send nothing further to remote. A site that refuses the first rename must still receive the file directly.

@@ -39,13 +39,29 @@
 void UploadKeepingOld(
     net::FtpClient &client, const QString &localFile, const QString &remote, const QString &stamp)
 {
-    const int slash = int(remote.lastIndexOf(u'/'));
-    const QString folder = remote.left(slash + 1); // empty for a name alone
-    const QString name = remote.mid(slash + 1);
-    const QList<net::FtpEntry> entries = client.list(slash > 0 ? remote.left(slash) : folder);
+    // The client takes "\" as "/"; the folder and the name must be split the same way.
+    const QString path = QString(remote).replace(u'\\', u'/');
+    const int slash = int(path.lastIndexOf(u'/'));
+    const QString folder = path.left(slash + 1); // empty for a name alone
+    const QString name = path.mid(slash + 1);
+    const QList<net::FtpEntry> entries = client.list(slash > 0 ? path.left(slash) : folder);
     const bool hadOld = std::any_of(entries.begin(), entries.end(),
         [&](const net::FtpEntry &entry) { return !entry.folder && entry.name == name; });
     const QString kept = folder + QStringLiteral("SIL_") + name + stamp;
+    const auto putOldBack = [&] {
+        try {
+            client.rename(kept, remote);
+        } catch (const net::FtpError &) {
+            // The old file stays under its kept name; the first error says why.
+        }
+    };
+    const auto removeIfPossible = [&](const QString &file) {
+        try {
+            client.remove(file);
+        } catch (const net::FtpError &) {
+            // Not there, or the site keeps it: that is the site's choice.
+        }
+    };
     if (!hadOld) {
         // Nothing to keep, so no temporary file that a site might not let us rename or remove.
         client.upload(localFile, remote);
@@ -53,20 +69,18 @@
     }
     try {
         client.rename(remote, kept);
-    } catch (const net::FtpError &) {
+    } catch (const net::FtpError &error) {
+        if (error.cancelled()) {
+            // The site may have renamed it before the stop; if not, there is nothing to undo.
+            putOldBack();
+            throw;
+        }
         // A site that refuses renames still takes the file over the old one.
         client.upload(localFile, remote);
         return;
     }
     // A transfer that breaks off leaves only the temporary file behind.
     const QString incoming = folder + QStringLiteral("YENI_") + name + stamp;
-    const auto putOldBack = [&] {
-        try {
-            client.rename(kept, remote);
-        } catch (const net::FtpError &) {
-            // The old file stays under its kept name; the first error says why.
-        }
-    };
     try {
         client.upload(localFile, incoming);
     } catch (const net::FtpError &) {
@@ -75,13 +89,19 @@
     }
     try {
         client.rename(incoming, remote);
-    } catch (const net::FtpError &) {
-        putOldBack();
-        client.upload(localFile, remote);
+    } catch (const net::FtpError &error) {
+        // The old file stays aside until the new one has arrived whole.
         try {
-            client.remove(incoming);
+            if (error.cancelled())
+                throw; // a stop is no refusal: undone below, like a broken transfer
+            client.upload(localFile, remote);
         } catch (const net::FtpError &) {
-            // The file is in place; a site that keeps the temporary copy is the site's choice.
+            // A part of the new file must not stand in the old one's way.
+            removeIfPossible(remote);
+            putOldBack();
+            removeIfPossible(incoming);
+            throw;
         }
+        removeIfPossible(incoming);
     }
 }
